The formation tests look at too little of the field. Laying a formation is tried only with the player facing 6. The effect tests read a handful of cells, so an effect that also lands on a wrong cell passes. The lake-cell check runs on a field the taken-position check has already laid on, and only map 9602 stands for battle maps 9601-9603. Laying should be covered for facings 0, 2, 4, 6 and 7, effects across the grid, including two that overlap, and dissolving beside another camp's cells. Each blocked-position case should stand alone. No existing check may be weakened.

These tests describe behaviour that is spread over a grid, yet most of them sample it at one to four cells. That makes them good at catching a missing mark and poor at catching an extra one. I want the formation tests to state what the whole grid looks like after an operation, and to cover the few situations that the present cases leave to chance.

The effect tests show the problem most clearly. The first one stands a player on (5, 0), lays an effect of kind 3 and reads `FormationEffects[2]` at (5, 0), (6, 1) and (7, 1). Suppose the lay also raised the counter at (4, 4). The three reads still give 1, 1 and 1, the reads after the lift still give 0, and the test passes. With the full set of covered cells compared, the expected value is those three cells with count 1, the actual value has a fourth entry for (4, 4), and the test fails.

So I need a view of the effect counters like the one `LaidCells` gives for formations. `EffectCells` scans rows and columns 0 to `GridMax` for one kind and returns each non-zero counter under its cell. A map suits this better than a set, because the counters are counts: a cell covered twice must differ from a cell covered once. It also keeps a negative count visible, which is what a lift that lowers the wrong cell would produce.

That exact comparison follows from what the test already says. `ZoneCells` has room for five cells, the comment says that the cells one and two columns to the left are off the grid at column 0, and three cells on the grid are checked by name. I can therefore expect exactly those three. I also expect the counters of kinds 1, 2 and 4 to stay empty, since the four counters of a cell are kept one per kind.

Before the lift, the first test puts a 1 on the corner cell to stand for somebody else's effect. Comparing the whole map with the single entry (0, 0) keeps the four old reads and says more: the corner survives, the three cells are back to zero, and no other cell has changed. The check that `ItemEffectArt` is 0 stays as it is.

The second effect test gains most from intermediate checks. It lays at (5, 5), lowers the counters through `ZoneCells`, lays again at column 0 and then relies on (3, 3) having belonged to the first lay. Today only a comment states that. I want the test to check that (3, 3) is covered after the first lay, that the grid is clean after the counters are lowered, and that the second lay covers only the three edge cells. If the pattern of kind 3 ever changes, the premise fails visibly instead of the test quietly losing its meaning.

Both tests set the corner or the inner cell by hand to imitate another player. A real overlap is worth its own case. With player 2 on (6, 6) and player 1 on (5, 5), the cell (6, 6) is the centre of one effect and lies one row and one column beyond the centre of the other, the same offset as (6, 1) from (5, 0). Its count must be 2. I take a snapshot of the grid with player 2's effect alone and compare against it after player 1's lift, so I do not have to list all five cells of the pattern.

Laying has a similar gap in another dimension. `LayingMarksThePatternAndMovingDropsIt` sets `Facing` to 6 and expects (19, 19), (19, 21) and (20, 20). With facing 0 the pattern offsets are (-1, -1), (1, -1) and (0, 0), so a player on (20, 20) should lay (19, 19), (21, 19) and (20, 20). A lay that ignored the facing would still pass today, whereas a case with facing 0 would find (19, 21) marked instead of (21, 19).

I prefer a parameterised test to a loop for this. A loop would need to clear the previous formation between facings, and the clearing is itself part of what is tested, so one fault could blur into the next facing. A fresh fixture for each facing avoids that. The parameter is a plain `int`, which keeps the test names readable. The expected cells come from `Pattern(0)` shifted to the player's cell, and I require three of them so that an empty pattern cannot match an empty field. Facing 8 stays out, because its pattern is empty and there is nothing to lay.

The new laying test can also look at all three cells where the old one reads the fields of (19, 19) only. Art, camp, size and art number describe the formation as a whole, so they should be equal on every laid cell. `FormationSlotA` differs in nature: it belongs to the single position, so I leave its value 3 pinned only where the existing test pins it. After the move, slots A and B should both be 10, which is how `BattleCell` describes a cleared cell.

`ATakenOrBlockedPositionLeavesNoSpace` combines two reasons for having no space. Its second half resets only (19, 21) and the flag, then marks again on a field where the first call has probably left the player's own cells behind. If marking over those cells ever raised `FormationNoSpace`, the lake cell would no longer be what the check proves. Two separate tests with the same conditions and the same expectations give each reason a clean field.

The layout check has a comment about battle maps 9601-9603 but runs only 9602. I run war kind 12 on all three and reset `FormationNoSpace` before each, so a leftover 1 cannot carry a case. For war kind 11, I go back to 9602 and keep the present expectation of 0, because which cells lie in a safe zone may depend on the map and I have no basis for the other two.

Dissolving is checked on a field that holds only the own camp's formation, where wiping every formation cell would pass too. I place a camp 2 formation cell at (5, 5) after the members have come into formation, dissolve, and expect exactly that cell to remain with its camp unchanged. The existing dissolve test keeps its stronger claim that nothing remains when there is no other camp.

Finally, four tests and the `FormationMembers` setup repeat the same three statements to lay formation 1. `LayOwnFormation` covers them, with facing 6 as its default, and `LayEffect` does the same for a player under an effect of kind 3. In the member setup the art and facing are then set just before the marking rather than at the top. This should make no difference, because the statements in between only fill in the other fighters and the equipped arts.

@@ -3,6 +3,7 @@
 // command's requests, and the formation effect cells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kFormation1 = 101901; // three positions, art number 10
+constexpr int32_t kEffect3 = 412901;    // a formation effect of kind 3
+
+// Counts by cell (row, column).
+using CellCounts = std::map<std::pair<int, int>, int32_t>;
 
 class Formations : public zu::test::OwnFighterTest {
 protected:
@@ -32,6 +37,31 @@
       for (int dx = -2; dx <= 2; ++dx)
         if (f().IsInFormationPattern(h.CellY + dy, h.CellX + dx, slot))
           out.insert({dy, dx});
+    return out;
+  }
+
+  // The own fighter turns that way and lays formation 1 around itself.
+  void LayOwnFormation(uint8_t facing = 6) {
+    own().FormationArt = kFormation1;
+    own().Facing = facing;
+    f().MarkActionRange(4, 0);
+  }
+
+  // The player of that slot stands on the cell and lays an effect of kind 3.
+  Human &LayEffect(int32_t slot, uint8_t row, uint8_t col) {
+    Human &p = Stand(f().Players[slot], kOwnId + slot, 1, row, col);
+    p.ItemEffectArt = kEffect3;
+    f().LayFormationEffect(slot, 3);
+    return p;
+  }
+
+  // Every cell of the grid whose counter of that effect kind is not 0.
+  CellCounts EffectCells(int kind) {
+    CellCounts out;
+    for (int r = 0; r <= f().GridMax; ++r)
+      for (int c = 0; c <= f().GridMax; ++c)
+        if (const int32_t n = f().Cell(r, c).FormationEffects[static_cast<size_t>(kind - 1)])
+          out[{r, c}] = n;
     return out;
   }
 
@@ -64,9 +94,7 @@
 }
 
 TEST_F(Formations, LayingMarksThePatternAndMovingDropsIt) {
-  own().FormationArt = kFormation1;
-  own().Facing = 6;
-  f().MarkActionRange(4, 0);
+  LayOwnFormation();
   EXPECT_EQ(LaidCells(), (std::set<std::pair<int, int>>{{19, 19}, {19, 21}, {20, 20}}));
   const BattleCell &cell = f().Cell(19, 19);
   EXPECT_EQ(cell.FormationArt, kFormation1);
@@ -87,35 +115,63 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{U8(236) + I32(0) + U8(0)});
 }
 
-TEST_F(Formations, ATakenOrBlockedPositionLeavesNoSpace) {
-  own().FormationArt = kFormation1;
-  own().Facing = 6;
-  // Another camp's formation already holds one of the positions.
+// One fresh battle for each facing that has a pattern of its own or shares one.
+class FormationsByFacing : public Formations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormationsByFacing, LayingMarksTheTurnedPatternAndMovingDropsIt) {
+  LayOwnFormation(static_cast<uint8_t>(GetParam()));
+  std::set<std::pair<int, int>> turned;
+  for (const auto &[dy, dx] : Pattern(0))
+    turned.insert({own().CellY + dy, own().CellX + dx});
+  EXPECT_EQ(turned.size(), 3u);
+  EXPECT_EQ(LaidCells(), turned);
+  for (const auto &[r, c] : turned) {
+    const BattleCell &cell = f().Cell(r, c);
+    EXPECT_EQ(cell.FormationArt, kFormation1) << r << ", " << c;
+    EXPECT_EQ(cell.FormationCamp, 1) << r << ", " << c;
+    EXPECT_EQ(cell.FormationSize, 3) << r << ", " << c;
+    EXPECT_EQ(cell.FormationArtNumber, 10) << r << ", " << c;
+  }
+  f().CheckOwnFormationLayout();
+  EXPECT_EQ(f().FormationNoSpace, 0);
+
+  f().DropOwnFormationOnMove();
+  EXPECT_TRUE(LaidCells().empty());
+  for (const auto &[r, c] : turned) {
+    EXPECT_EQ(f().Cell(r, c).FormationSlotA, 10) << r << ", " << c;
+    EXPECT_EQ(f().Cell(r, c).FormationSlotB, 10) << r << ", " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, FormationsByFacing, ::testing::Values(0, 2, 4, 6, 7));
+
+TEST_F(Formations, APositionAnotherCampHoldsLeavesNoSpace) {
   f().Cell(19, 21).FormationPresent = 1;
   f().Cell(19, 21).FormationCamp = 2;
-  f().MarkActionRange(4, 0);
+  LayOwnFormation();
   EXPECT_EQ(f().FormationNoSpace, 1);
   EXPECT_EQ(f().Cell(19, 21).FormationCamp, 2);
-
-  f().Cell(19, 21) = BattleCell{};
-  f().FormationNoSpace = 0;
-  // A lake cell nobody can reach cannot take a position either.
+}
+
+TEST_F(Formations, ALakeCellNobodyCanReachLeavesNoSpace) {
   f().Cell(19, 21).MoveCost = 99;
   f().Cell(19, 21).TerrainKind = 4;
-  f().MarkActionRange(4, 0);
+  LayOwnFormation();
   EXPECT_EQ(f().FormationNoSpace, 1);
 }
 
 TEST_F(Formations, TheLayoutCheckCountsOnlyCellsOutsideTheSafeZone) {
-  own().FormationArt = kFormation1;
-  own().Facing = 6;
-  f().MarkActionRange(4, 0);
+  LayOwnFormation();
   // On battle maps 9601-9603 no cell counts outside the zoned war kinds.
   f().WarKind = 12;
+  for (int32_t map : {9601, 9602, 9603}) {
+    f().FormationNoSpace = 0;
+    f().BattleMap = map;
+    f().CheckOwnFormationLayout();
+    EXPECT_EQ(f().FormationNoSpace, 1) << map;
+  }
+  f().FormationNoSpace = 0;
   f().BattleMap = 9602;
-  f().CheckOwnFormationLayout();
-  EXPECT_EQ(f().FormationNoSpace, 1);
-  f().FormationNoSpace = 0;
   f().WarKind = 11;
   f().CheckOwnFormationLayout();
   EXPECT_EQ(f().FormationNoSpace, 0);
@@ -126,8 +182,6 @@
   void SetUp() override {
     Formations::SetUp();
     // Three players of camp 1 with formation 1 laid by the own fighter.
-    own().FormationArt = kFormation1;
-    own().Facing = 6;
     zu_Role->EquippedArts[10] = 1019;
     zu_Role->EquippedArts[3] = 1001; // the sword slot carries an art of number 10
     AddWorldCharacter(kOwnId + 1, "甲", 1, 1, 100);
@@ -139,7 +193,7 @@
       f().Players[j].FormationMember = kFormation1;
       f().Players[j].FormationBonus[3] = 1001;
     }
-    f().MarkActionRange(4, 0);
+    LayOwnFormation();
     // Everyone holds a sword (item kind 5: weapon kind 15, bonus slot 3).
     Items({{kSword, 5}});
     for (int32_t j = 0; j < 3; ++j)
@@ -196,12 +250,21 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{U8(232) + U8(0) + U8(0)});
 }
 
+TEST_F(FormationMembers, DissolvingLeavesAnotherCampsCells) {
+  f().EvaluateFormations();
+  BattleCell &foreign = f().Cell(5, 5);
+  foreign.FormationPresent = 1;
+  foreign.FormationArt = kFormation1;
+  foreign.FormationCamp = 2;
+  f().DissolveFormation(0);
+  EXPECT_EQ(LaidCells(), (std::set<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(f().Cell(5, 5).FormationCamp, 2);
+}
+
 TEST_F(Formations, InFormationTheFormationsArtReplacesAMatchingArt) {
   zu_Role->Skills[0] = TRoleSkill{.Level = 77, .ArtId = 1019};
   zu_Role->SkillCount = 1;
-  own().FormationArt = kFormation1;
-  own().Facing = 6;
-  f().MarkActionRange(4, 0);
+  LayOwnFormation();
   own().InFormation = 1;
   f().FormationArtFor(1055);
   EXPECT_EQ(own().ArtId, 101901);
@@ -244,42 +307,51 @@
 }
 
 TEST_F(Formations, EffectCellsInsideTheGridAreCountedAndLifted) {
-  Stand(f().Players[1], kOwnId + 1, 1, 5, 0);
   f().PlayerCount = 2;
-  Human &p = f().Players[1];
-  p.ItemEffectArt = 412901; // kind 3
-  f().LayFormationEffect(1, 3);
+  const Human &p = LayEffect(1, 5, 0);
   // Column 0: the cells two and one columns to the left stay off the grid.
-  EXPECT_EQ(f().Cell(5, 0).FormationEffects[2], 1);
-  EXPECT_EQ(f().Cell(6, 1).FormationEffects[2], 1);
-  EXPECT_EQ(f().Cell(7, 1).FormationEffects[2], 1);
+  EXPECT_EQ(EffectCells(3), (CellCounts{{{5, 0}, 1}, {{6, 1}, 1}, {{7, 1}, 1}}));
+  for (int kind : {1, 2, 4})
+    EXPECT_TRUE(EffectCells(kind).empty()) << kind;
   // A second player's effect on the corner cell must survive the lift.
   f().Cell(0, 0).FormationEffects[2] = 1;
   f().LiftFormationEffect(1);
-  EXPECT_EQ(f().Cell(5, 0).FormationEffects[2], 0);
-  EXPECT_EQ(f().Cell(6, 1).FormationEffects[2], 0);
-  EXPECT_EQ(f().Cell(7, 1).FormationEffects[2], 0);
-  EXPECT_EQ(f().Cell(0, 0).FormationEffects[2], 1);
+  EXPECT_EQ(EffectCells(3), (CellCounts{{{0, 0}, 1}}));
   EXPECT_EQ(p.ItemEffectArt, 0);
+}
+
+TEST_F(Formations, LiftingOneOfTwoOverlappingEffectsLeavesTheOther) {
+  f().PlayerCount = 3;
+  const Human &other = LayEffect(2, 6, 6);
+  const CellCounts otherAlone = EffectCells(3);
+  const Human &p = LayEffect(1, 5, 5);
+  // The second player's own cell lies under both effects.
+  EXPECT_EQ(f().Cell(6, 6).FormationEffects[2], 2);
+  f().LiftFormationEffect(1);
+  EXPECT_EQ(EffectCells(3), otherAlone);
+  EXPECT_EQ(p.ItemEffectArt, 0);
+  EXPECT_EQ(other.ItemEffectArt, kEffect3);
+  f().LiftFormationEffect(2);
+  EXPECT_TRUE(EffectCells(3).empty());
+  EXPECT_EQ(other.ItemEffectArt, 0);
 }
 
 TEST_F(Formations, ALayAtTheEdgeForgetsTheCellsOfAnEarlierLay) {
   // The player's effect lay around (5, 5); after a move its counters were
   // lowered and the effect is laid anew at the grid's edge.
-  Stand(f().Players[1], kOwnId + 1, 1, 5, 5);
   f().PlayerCount = 2;
-  Human &p = f().Players[1];
-  p.ItemEffectArt = 412901; // kind 3
-  f().LayFormationEffect(1, 3);
+  Human &p = LayEffect(1, 5, 5);
+  EXPECT_EQ(EffectCells(3).count({3, 3}), 1u);
   for (const Human::ZoneCell &z : p.ZoneCells)
     --f().Cell(z.CellY, z.CellX).FormationEffects[2];
+  EXPECT_TRUE(EffectCells(3).empty());
   p.CellX = 0;
   f().LayFormationEffect(1, 3);
+  EXPECT_EQ(EffectCells(3), (CellCounts{{{5, 0}, 1}, {{6, 1}, 1}, {{7, 1}, 1}}));
   // Another player's effect covers a cell of the first lay left off now.
   f().Cell(3, 3).FormationEffects[2] = 1;
   f().LiftFormationEffect(1);
-  EXPECT_EQ(f().Cell(3, 3).FormationEffects[2], 1);
-  EXPECT_EQ(f().Cell(5, 0).FormationEffects[2], 0);
+  EXPECT_EQ(EffectCells(3), (CellCounts{{{3, 3}, 1}}));
 }
 
 } // namespace
